The УШ-36 window shows the battery current and voltage only as they are at this moment. If the voltage dips or the current surges while the operator looks away, the next status overwrites the figure, and a lost link hides the figures altogether. The battery group should also show the lowest and highest current and voltage since the window was opened, with the time of each, and keep them readable through a link loss. Figures without a valid calibration must not count, and a changed calibration must start the record again. The operator also needs a button to restart it.

RefreshView writes `v.voltage` into `U_bat` and `v.current` into `I_bat` whenever a status is held, and each call replaces the previous text. Nothing in the window remembers an earlier figure. For a battery this is a real gap, because a short sag under load matters as much as the present value, and it stays on screen only until the next status.

Link loss makes it worse. When no status is held, the value labels are hidden, and they keep their old texts out of sight. That is right for present values, because an old figure must not pass for a current one. It also means that the window goes blank just when the operator most wants to know what the battery did last. Extremes with a time beside them do not have this problem, since they are openly history, so they can stay visible.

I need state that lasts between refreshes, and the class declaration lives in a header that this change leaves alone. A function-local static like the one behind `uw36Hooks` would be shared by all windows of the class, which suits hooks but would mix the figures of different boards. I therefore put the state in the widget that displays it: `Uw36RangeLabel`, a small `QLabel` subclass in the anonymous namespace. It belongs to the group box, so its lifetime and its separation per window come with the ordinary parent relation.

The window reaches these labels by object name through `findChild<QLabel*>`, followed by a `static_cast`. The subclass carries no meta-object of its own, so searching for it by type would not tell it apart from a plain label. The cast is safe because the constructor creates both named labels with that type, and the two names are constants used for creation and lookup alike.

`uw36Label` already builds a caption and a bold value in one row, and I want the range rows to look the same. Making it a template with `QLabel` as the default label type lets the existing calls stand as they are, while the two new rows ask for the range type. A second builder would only repeat the font and grid code.

Each mark keeps the number for comparison and the text that the view already produced for display. I do not want to pick a number format here, because the view owns it, and a range that rounds differently from the figure above it would look wrong. One small consequence is that a slightly lower value may move the time while the rounded text stays the same. That is correct, since the time belongs to the real extreme.

Calibration needs care. The window already shows `Label5` and `Label6` when the current or the voltage is uncalibrated, and such a figure has no place in a record of extremes. The two flags are passed separately, so an uncalibrated current does not stop the voltage from being recorded. I also reject values that are not finite: the calibration table comes from the device as raw bytes, and floats read from arbitrary bytes can be infinite or NaN. A NaN stored as the first mark would block every later comparison.

A calibration that changes while the window is open is subtler. Figures computed from two different tables do not compare, so an extreme from before the correction could stay for the rest of the session. The label remembers the table of the last status it was given and restarts when the next one differs. This check comes before the uncalibrated test, so a table that loses its calibration also clears the old extremes. The table is compared as a whole, so correcting one meter restarts both ranges. I accept that, because splitting the table would bring knowledge of its layout into the window.

Take three calibrated statuses with one table, whose voltage texts are 12.6 at 10:00:00, 11.8 at 10:00:40 and 12.5 at 10:00:41. Today `U_bat` ends up reading 12.5 and the 11.8 is gone. With the change `U_bat` still reads 12.5, and the voltage range reads "11.8 (10:00:40) … 12.6 (10:00:00)". If the link is then lost, `U_bat` is hidden as before and the range stays on screen.

Now suppose that the next status carries a different table and a voltage text of 12.9 at 10:05:00. Today the window shows 12.9 and nothing tells the operator that the scale has moved. With the change the range becomes 12.9 (10:05:00) on both sides, and 11.8 no longer stands beside figures it cannot be compared with. If that status is flagged as uncalibrated for voltage, the range shows a dash instead.

The record is fed from RefreshView, where both the status and the view are at hand. A repeated refresh with the same status changes nothing, since the comparisons are strict and an equal value replaces neither mark. The block tests `status` itself before it reads the floats, so it does not depend on how the view sets `held`.

FormShow is where a period begins. It runs when the window is shown and again when an open window is reopened from the tree, possibly for another device. Restarting there, before RefreshView, keeps one board's extremes from appearing under another board's name. The price is that reopening the same board also clears them, which fits a period counted from opening. The button covers the other need, a fresh period without reopening. It restarts both ranges and calls RefreshView, so with a held status the record begins at once from the figure on screen.

For the layout I put the ranges in rows 2 and 3 of the battery grid and the button in column 2 across both rows. The calibration notes occupy column 2 only in rows 0 and 1, so nothing collides. Placing the button beside the ranges also avoids an extra row, which matters because FormShow sets the height to 260. I expect the two extra rows to fit, though that depends on the platform's font and is worth a look on screen.

A test should feed a falling and then a rising voltage and check both marks through the label named `U_bat_range`. It should also let the link drop and check that `U_bat` is hidden while the range is not. Further cases are an uncalibrated status that leaves a dash, a changed table that discards the earlier extremes, and a press of the button that leaves only the held figure. The times come from the wall clock, so a test should match the figures and not the exact seconds.

@@ -1,11 +1,16 @@
 // The УШ-36 power board window.
 #include "devices/power_supply/Tfrm_UW36.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,24 +24,82 @@
 // Shows the battery, cassette power, fans and overall state of the board, and opens or closes its
 // calibration dialog only through hooks. The hooks live in one function-local static shared by the
 // windows of this class, so they can be installed before a window exists. Timer1 drives the poll,
-// HandlePacket feeds it replies, and both lead to RefreshView, which builds a view and copies it
-// to the labels. FormShow sets the address before the poll starts.
+// HandlePacket feeds it replies, and both lead to RefreshView, which builds a view, copies it to the
+// labels and adds the battery figures to their ranges. FormShow sets the address and restarts the
+// ranges before the poll starts.
 Tfrm_UW36::DialogHooks& uw36Hooks() {
   static Tfrm_UW36::DialogHooks h;
   return h;
 }
 
+// Object names of the two range labels; the window finds them by these.
+constexpr const char* kUw36CurrentRange = "I_bat_range";
+constexpr const char* kUw36VoltageRange = "U_bat_range";
+
+// The lowest and the highest figure of one battery meter since the last restart, each with the time
+// it came. A mark keeps the text the window shows for the figure, so the range reads like the value
+// above it.
+class Uw36RangeLabel : public QLabel {
+ public:
+  explicit Uw36RangeLabel(QWidget* owner) : QLabel(owner) { restart(); }
+
+  void restart() {
+    m_low.reset();
+    m_high.reset();
+    setText("—");
+  }
+
+  void take(const Uw36Status& s, float value, const std::string& shown, bool uncalibrated) {
+    // Figures computed from different calibration tables do not compare.
+    if (s.table != m_table) {
+      restart();
+      m_table = s.table;
+    }
+    // The table comes from the device as raw bytes, so a figure may be infinite or not a number.
+    if (uncalibrated || !std::isfinite(value)) return;
+    const bool lower = !m_low || value < m_low->value;
+    const bool higher = !m_high || value > m_high->value;
+    if (!lower && !higher) return;
+    const Mark now{value, QString::fromStdString(shown), QTime::currentTime()};
+    if (lower) m_low = now;
+    if (higher) m_high = now;
+    setText(markText(*m_low) + " … " + markText(*m_high));
+  }
+
+ private:
+  struct Mark {
+    float value;
+    QString shown;
+    QTime time;
+  };
+  static QString markText(const Mark& m) { return m.shown + " (" + m.time.toString("HH:mm:ss") + ")"; }
+
+  std::optional<Mark> m_low, m_high;
+  decltype(Uw36Status::table) m_table{};  // of the last status taken
+};
+
 // Puts the caption in column 0 and a bold value label in column 1, and returns the value label.
-// Column 2 stays free for the calibration notes.
-QLabel* uw36Label(QWidget* owner, QGridLayout* g, int row, const char* caption, const char* name) {
+// Column 2 stays free for the calibration notes and the button that restarts the ranges.
+template <class Label = QLabel>
+Label* uw36Label(QWidget* owner, QGridLayout* g, int row, const char* caption, const char* name) {
   g->addWidget(new QLabel(QString::fromUtf8(caption), owner), row, 0);
-  auto* l = new QLabel(owner);
+  auto* l = new Label(owner);
   l->setObjectName(name);
   QFont f = l->font();
   f.setBold(true);
   l->setFont(f);
   g->addWidget(l, row, 1);
   return l;
+}
+
+// The constructor makes both named labels as Uw36RangeLabel, which the cast relies on.
+Uw36RangeLabel* uw36Range(const QWidget* window, const char* name) {
+  return static_cast<Uw36RangeLabel*>(window->findChild<QLabel*>(name));
+}
+
+void uw36RestartRanges(const QWidget* window) {
+  uw36Range(window, kUw36CurrentRange)->restart();
+  uw36Range(window, kUw36VoltageRange)->restart();
 }
 
 }  // namespace
@@ -59,6 +122,8 @@
   auto* g = new QGridLayout(bat);
   I_bat = uw36Label(bat, g, 0, "Ток заряда (разряда), A :", "I_bat");
   U_bat = uw36Label(bat, g, 1, "Напряжение, В :", "U_bat");
+  uw36Label<Uw36RangeLabel>(bat, g, 2, "Ток, мин. … макс., A :", kUw36CurrentRange);
+  uw36Label<Uw36RangeLabel>(bat, g, 3, "Напряжение, мин. … макс., В :", kUw36VoltageRange);
   Label5 = new QLabel("[нет калибровки !]", bat);
   Label5->setObjectName("Label5");
   Label6 = new QLabel("[нет калибровки !]", bat);
@@ -67,6 +132,14 @@
   // pairing.
   g->addWidget(Label5, 0, 2);
   g->addWidget(Label6, 1, 2);
+  auto* restart = new QPushButton("Сбросить", bat);
+  restart->setObjectName("bt_range_restart");
+  g->addWidget(restart, 2, 2, 2, 1);
+  // The refresh starts the new ranges from the figures on screen, when a status is held.
+  connect(restart, &QPushButton::clicked, this, [this] {
+    uw36RestartRanges(this);
+    RefreshView();
+  });
   root->addWidget(bat);
   bt_UW36_TUNE = new QPushButton("Калибровка измерителей", this);
   bt_UW36_TUNE->setObjectName("bt_UW36_TUNE");
@@ -84,6 +157,8 @@
   feed::feedSayCalibrationCutOnSessionClose(*this, "Tfrm_UW36_TUNE", "платы УШ-36");
   Timer1->start();
   m_poll.show();
+  // The window may have been opened for another board, whose extremes are not this one's.
+  uw36RestartRanges(this);
   RefreshView();
   bt_UW36_TUNE->hide();
   // An unset std::function converts to false, which leaves the button disabled.
@@ -129,8 +204,8 @@
   for (QLabel* l : {Alarm, U_cassette, Vent, I_bat, U_bat}) l->setVisible(v.held);
   Label6->setVisible(v.held && v.voltageUncalibrated);
   Label5->setVisible(v.held && v.currentUncalibrated);
-  // With nothing held the labels are hidden and keep their old texts, so visibility alone tells
-  // whether a value is valid.
+  // With nothing held the value labels are hidden and keep their old texts, so visibility alone tells
+  // whether a value is valid. The range labels stay visible: their figures carry the time they came.
   if (v.held) {
     U_bat->setText(QString::fromStdString(v.voltage));
     I_bat->setText(QString::fromStdString(v.current));
@@ -143,6 +218,11 @@
     Alarm->setText(QString::fromStdString(v.alarm));
     feed::feedPaint(Alarm, v.alarmRed ? feed::FeedColour::Red : feed::FeedColour::Green);
   }
+  // Taking the same status again changes nothing, so every redraw may pass here.
+  if (status) {
+    uw36Range(this, kUw36CurrentRange)->take(*status, status->current, v.current, v.currentUncalibrated);
+    uw36Range(this, kUw36VoltageRange)->take(*status, status->voltage, v.voltage, v.voltageUncalibrated);
+  }
   setWindowTitle(QString::fromStdString(v.caption));
 }
 
